The navigation tests barely check what happens when a walk moves forward or runs out of tree. `advance_path` is only expected to fail, so a wrong successful step would pass unnoticed. A comment says that `advance_cursor` stops on the last unit, yet the test counts steps and does not check where the cursor stands. `next_leaf` is only asked about a leaf in the middle, and a tree without elements has no navigation case. Please cover these situations, including elements of length 0 at the end of the tree, because callers write loops that depend on them.

The gap is clearest for `advance_path`. The test asks it to advance the path of the root and the path of the last leaf, and it expects false both times. An implementation that always returned false would satisfy both checks. The useful half of the contract, moving the last step to the next node at the same depth, is not pinned down there at all.

The cursor test has a similar hole. Its loop runs `advance_cursor` on `c` until nothing comes back, and it then checks that `steps` is 20. The comment beside it says that the cursor stops on the last unit and never takes the position behind it, but a count cannot show that. If the failing call moved `c` to offset 1 of the last element before it returned nothing, `steps` would still be 20. Comparing `c` with offset 0 of the last leaf turns the comment into a check, since that element has length 1.

For the path I want a full walk from the first leaf, with every result compared to an independent answer. `next_sibling` names the next leaf through parent links, and `path_from_root` builds its path by climbing, whereas `advance_path` works from the entries already in the path. Comparing whole paths is better than comparing just the last entry, because a stale parent entry or a wrong slot would otherwise go unseen until a later step.

The tree in that test has 25 elements. With 10 children per node in a bulk build, that gives three lowest nodes directly under the root, so a leaf walk only ever crosses between children of the root. With 125 elements there are 13 lowest nodes, grouped under 2 nodes below the root. The step from the 100th leaf to the next one then has to replace the entries on two levels above the leaf. The two existing failure checks hold for the larger tree as well: the root still has no sibling and the last leaf still has no successor.

On those 125 elements the walk must take 124 steps and finish on a path equal to that of the last leaf. I also want a path that ends on an internal node, because the same depth need not mean the leaf level. The path to the first of the root's two children must advance to the second one, and a further advance must fail.

Elements of length 0 at the end deserve their own check. After the loop `c` stands at offset 0 of the last element. Once two empty elements are pushed behind it, there is still no further unit, so `advance_cursor` must give nothing and leave `c` where it is. When an element of length 1 is pushed after them, the same cursor must reach offset 0 of that new leaf. This shows that the failed call left a usable cursor, and that empty elements are passed and not mistaken for the end.

The remaining cases are small. `next_leaf` on leaf 99 gives the start of leaf 100 today, and the counterpart is that it gives nothing for the last leaf. A tree without elements still has a root, so the path to the root has one entry and cannot advance, while `first_leaf`, `last_leaf` and `end_cursor` give nothing. With one span of length 3, the end cursor is offset 3 of its leaf and no leaf follows. Removing that span must bring back the empty answers, which covers a tree that has become empty as well as one that was made so.

All of this follows from what `btree.h` promises and from how the navigation functions are written, so I expect it to hold without touching the tree itself. I prefer extending the existing cases where the setup is already there, and I use a separate test only for the empty tree, which shares no setup with the others.

@@ -71,6 +71,24 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->first.found);
   EXPECT_FALSE(r->second.found);
+}
+
+TEST(BTreeNavigate, EmptyTree) {
+  SpanTree tree;
+  EXPECT_EQ(tree.first_leaf(), std::nullopt);
+  EXPECT_EQ(tree.last_leaf(), std::nullopt);
+  EXPECT_EQ(tree.end_cursor(), std::nullopt);
+  // The root exists even without elements, so it has a path, which leads nowhere else.
+  IdxPath path = tree.path_from_root(tree.root());
+  EXPECT_EQ(path.size(), 1u);
+  EXPECT_FALSE(tree.advance_path(path));
+  // A tree that has lost its only element answers like a new one.
+  LeafIndex only = tree.push(Span{3, -1}).leaf;
+  EXPECT_EQ(tree.end_cursor(), (Cursor{only, 3}));
+  EXPECT_EQ(tree.next_leaf(only), std::nullopt);
+  tree.remove_leaf(only);
+  EXPECT_EQ(tree.first_leaf(), std::nullopt);
+  EXPECT_EQ(tree.end_cursor(), std::nullopt);
 }
 
 TEST(BTreeNavigate, SiblingsPositionsAndOrder) {
@@ -107,6 +125,7 @@
   // gives the start of a leaf.
   EXPECT_EQ(tree.end_cursor(), (Cursor{leaves.back(), 2}));
   EXPECT_EQ(tree.next_leaf(leaves[99]), (Cursor{leaves[100], 0}));
+  EXPECT_EQ(tree.next_leaf(leaves.back()), std::nullopt);
 }
 
 TEST(BTreeNavigate, AdvanceCursorSkipsEmptyElements) {
@@ -130,14 +149,42 @@
   // One step for each of the 20 later elements. The cursor stops on the last unit and never takes
   // the position behind it.
   EXPECT_EQ(steps, 20u);
+  const Cursor last_unit{*tree.last_leaf(), 0};
+  EXPECT_EQ(c, last_unit);
+  // Empty elements at the end hold no unit to move to, so the cursor stays until one follows them.
+  tree.push(Marked{0});
+  tree.push(Marked{0});
+  EXPECT_EQ(tree.advance_cursor(c), std::nullopt);
+  EXPECT_EQ(c, last_unit);
+  LeafIndex late = tree.push(Marked{1}).leaf;
+  EXPECT_EQ(tree.advance_cursor(c), (Cursor{late, 0}));
 }
 
 TEST(BTreeNavigate, AdvancePath) {
-  SpanTree tree = SpanTree::from_elems(distinct_spans(25));
+  // 13 lowest nodes under 2 nodes under the root, so a walk over the leaves changes parents on two
+  // levels.
+  SpanTree tree = SpanTree::from_elems(distinct_spans(125));
   IdxPath root_only = tree.path_from_root(tree.root());
   // The root has no sibling and no parent to climb to, so there is nowhere to advance.
   EXPECT_FALSE(tree.advance_path(root_only));
+  // Each step must give the path that a fresh climb from the next leaf gives, slots included.
+  IdxPath walk = tree.path_from_root(NodeIndex::leaf(*tree.first_leaf()));
+  std::size_t steps = 0;
+  while (std::optional<NodeIndex> next = tree.next_sibling(walk.back().arena)) {
+    ASSERT_TRUE(tree.advance_path(walk)) << steps;
+    ASSERT_EQ(walk, tree.path_from_root(*next)) << steps;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 124u);
+  // A path that ends above the leaves moves along its own level.
+  const std::vector<NodeIndex> nodes = root_children(tree);
+  ASSERT_EQ(nodes.size(), 2u);
+  IdxPath upper = tree.path_from_root(nodes[0]);
+  EXPECT_TRUE(tree.advance_path(upper));
+  EXPECT_EQ(upper, tree.path_from_root(nodes[1]));
+  EXPECT_FALSE(tree.advance_path(upper));
   IdxPath last = tree.path_from_root(NodeIndex::leaf(*tree.last_leaf()));
+  EXPECT_EQ(walk, last);
   const IdxPath copy = last;
   // The last leaf has no successor on any level. The path is compared with a copy because a search
   // that climbs and then fails could leave it half changed.
